The stage panel render test draws its PNG files at one image pixel per panel pixel only, so nobody can look at the panel and its settings overlay as a high-resolution display shows them. Let an environment variable, VARDO_PANEL_RENDER_SCALE, choose a scale from 1 to 4. The pictures should come out that much larger, under names that tell the scale, and the existing checks should examine the same places of the panel in them. Without the variable, the file names, the picture sizes and the checks' results must stay as they are. An ordinary test run should also cover reading a scaled picture.

Today `writePng` calls `createComponentSnapshot (c.getLocalBounds())` and leaves the scale at the framework's default, so every picture has exactly the panel's size. At an editor size of 910 x 700, `overlayBoundsInEditor` gives a panel 890 pixels wide, and the PNG is 890 pixels wide too. The size assertions in `WritesBothPanelsAtTwoEditorSizes` demand that equality.

The purpose of these pictures is that somebody looks at them. Thin glyph strokes, rounded slot corners and the shortened slot name look different when the display puts two pixels where the panel counts one. The test runs at two editor sizes, but a larger editor is a different layout, not a finer drawing of the same layout, so it does not answer that question.

Drawing larger is the easy half, because `createComponentSnapshot` takes a clip flag and a scale factor after the area. The harder half is that every check addresses the image with panel coordinates. `lightPixels`, `brightestIn` and `shareOf` intersect the given area with the image bounds and read those pixels directly. On a picture twice the size, the position (300, 100) would show what lies at (150, 50) in the panel, and the checks would examine the wrong places.

I could convert coordinates at each call inside `checkStagePanel` and `checkSettingsPanel`. That would repeat a multiplication at many positions, and one forgotten conversion would make a check quietly look elsewhere. I prefer to keep the image and its scale together in one small type, `PanelImage`, and let it do the conversion. The two check functions then change only the type of their `image` parameter, and their bodies keep speaking in the panel's coordinates.

For single positions, `PanelImage::getPixelAt` reads the image pixel under the middle of the panel pixel. It adds 0.5 to each coordinate, multiplies by the scale and truncates. At scale 1 the position (10, 5) becomes 10.5 and 5.5, which truncate to (10, 5) again, so the default reads the same pixel as before. At scale 2 it becomes (21, 11), which is one of the four image pixels that belong to that panel pixel. Taking the middle rather than the corner also keeps fractional scales away from blended edges where possible.

For areas, `pixelsOf` multiplies the rectangle by the scale, rounds it to whole pixels and intersects it with the image bounds. At scale 1 the multiplication and the rounding return the same integers, so what remains is the intersection that the three helpers do today. The helpers then loop over real image pixels, which means a larger picture is examined in full and not merely sampled.

The counts need some thought. `lightPixels` is compared with fixed minimums, such as 30 for a slot's name and 300 for the scene name. If it kept returning raw image pixels, the same text at scale 2 would give roughly four times the count, and the minimums would lose most of their force. I therefore divide by the square of the scale and round, so the result is in panel pixels. At scale 1 this divides by one and returns the count unchanged.

The division has a limit that I want to be clear about. An antialiased stroke at scale 1 can spread over two pixels that both count as light, while a finer drawing confines it to its true width, so the count in panel pixels can come out somewhat lower at larger scales. The minimums are probably generous enough for that, but this has to be checked by running the real panels at 2 and at 4. The comparison of LEARNING with LEARN is a ratio within one picture, so the scale cancels out of it.

`shareOf` and `brightestIn` need no such correction. The first divides the matching pixels by the number of pixels in the same area, and both are now image pixels. The second takes a maximum, which has no unit of area. Both only need the converted rectangle.

The option itself follows the pattern of VARDO_PANEL_RENDER_DIR: an environment variable, read in a small function next to `renderFolder`. The file's opening comment says that `tools/render_stage_panels.sh` runs this test with the folder variable set; a variable set by the person calling the script probably reaches the test in the same way, which is worth confirming. I limit the value to the range 1 to 4. An empty text or a word such as "big" reads as 0 and becomes 1, and 10 becomes 4, which keeps a typing mistake from asking for an enormous image.

The file names matter, because `writePng` deletes an existing file of the same name before it writes. If a run at scale 2 used the same names, it would replace the normal pictures, and the two could not be compared side by side. A scaled picture therefore gets an ending such as `-at-200-percent`, while scale 1 adds nothing, so `stage-mode-910x700.png` keeps its name. Whole percentages avoid a decimal point in the name and any question of how a float is printed.

The size assertions stay and become general: the expected width is `roundToInt (scale * width)`. For the 890 pixel panel that is 890 at scale 1 and 1780 at scale 2. The framework probably rounds the snapshot's size in the same way, which only matters for fractional scales such as 1.25. I keep these as ASSERT_EQ, since looking at positions makes no sense in a picture of the wrong size.

An option that is off by default is easily broken without anyone noticing, so an ordinary run should cover the conversion. I do not want to render the real panels at a second scale every time, because that would add larger files to the render folder and tie the normal run to counts that have not been examined at that scale. A plain component with a known block in it is enough, and its snapshot can be used directly without writing a file.

That test draws a 40 x 20 component in `backgroundColour` with a 20 x 10 block in `textColour` at (10, 5), once at scale 1 and once at scale 2. The positions (10, 5) and (29, 14) must be in the block, and (9, 5) and (30, 14) outside it, which pins the conversion at both edges. The light count must be 200 at both scales: at scale 2 there are 800 light image pixels, and 800 divided by 4 is 200. The block's own area must be entirely in the text colour. Since the edges fall on whole pixels at both scales, no blending makes these numbers uncertain.

@@ -3,7 +3,9 @@
 // colours, the lit slot brighter than the others, and text where the scene name, the slot names,
 // the table's cells and the address line are. tools/render_stage_panels.sh runs this under a
 // virtual display with VARDO_PANEL_RENDER_DIR set, so the pictures can be looked at; without it
-// they go to a temporary folder.
+// they go to a temporary folder. VARDO_PANEL_RENDER_SCALE (1 to 4, 1 when unset) draws them with
+// that many image pixels per panel pixel in each direction, as a high-resolution display shows the
+// panels; the checks then look at the same places of the larger pictures.
 
 #include "PanelTestSupport.h"
 #include "editor/StageModeComponent.h"
@@ -24,14 +26,30 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vardo-panel-renders");
 }
 
-juce::File writePng (juce::Component& c, const juce::String& name)
+// Image pixels per panel pixel: VARDO_PANEL_RENDER_SCALE, kept within 1 to 4; 1 when it is unset
+// or holds a text that does not start with a number.
+float renderScale()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("VARDO_PANEL_RENDER_SCALE", "1");
+    return juce::jlimit (1.0f, 4.0f, chosen.getFloatValue());
+}
+
+// The end of a picture's name, so that pictures of several scales lie side by side; empty at
+// scale 1.
+juce::String scaleSuffix (float scale)
+{
+    const int percent = juce::roundToInt (100.0f * scale);
+    return percent == 100 ? juce::String() : "-at-" + juce::String (percent) + "-percent";
+}
+
+juce::File writePng (juce::Component& c, const juce::String& name, float scale)
 {
     const auto folder = renderFolder();
     folder.createDirectory();
     const auto file = folder.getChildFile (name + ".png");
     file.deleteFile();
 
-    const auto image = c.createComponentSnapshot (c.getLocalBounds());
+    const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, scale);
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
     if (out.openedOk())
@@ -39,9 +57,28 @@
     return file;
 }
 
-juce::Image readPng (const juce::File& file)
-{
-    return juce::ImageFileFormat::loadFrom (file);
+// A picture and the scale it was drawn at, looked at in the panel's coordinates.
+struct PanelImage
+{
+    juce::Image pixels;
+    float scale;
+
+    // The image pixels that an area of the panel covers.
+    juce::Rectangle<int> pixelsOf (juce::Rectangle<int> area) const
+    {
+        return (area.toFloat() * scale).toNearestInt().getIntersection (pixels.getBounds());
+    }
+
+    // The colour in the middle of a panel pixel.
+    juce::Colour getPixelAt (int x, int y) const
+    {
+        return pixels.getPixelAt ((int) (((float) x + 0.5f) * scale), (int) (((float) y + 0.5f) * scale));
+    }
+};
+
+PanelImage readPng (const juce::File& file, float scale)
+{
+    return { juce::ImageFileFormat::loadFrom (file), scale };
 }
 
 bool near (juce::Colour a, juce::Colour b)
@@ -54,40 +91,41 @@
     return below.overlaidWith (top);
 }
 
-// Pixels of an area (in the image's coordinates) clearly lighter than `ground` to the eye: drawn
-// text or glyphs, which are all in the text colour or a transparent shade of it.
-int lightPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour ground)
-{
-    area = area.getIntersection (image.getBounds());
+// Pixels of an area (in the panel's coordinates) clearly lighter than `ground` to the eye: drawn
+// text or glyphs, which are all in the text colour or a transparent shade of it. Counted in panel
+// pixels, so the same minimum holds at every scale: at scale 2, four image pixels count as one.
+int lightPixels (const PanelImage& image, juce::Rectangle<int> area, juce::Colour ground)
+{
+    area = image.pixelsOf (area);
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            count += image.getPixelAt (x, y).getPerceivedBrightness() > ground.getPerceivedBrightness() + 0.25f ? 1 : 0;
-    return count;
-}
-
-float brightestIn (const juce::Image& image, juce::Rectangle<int> area)
-{
-    area = area.getIntersection (image.getBounds());
+            count += image.pixels.getPixelAt (x, y).getPerceivedBrightness() > ground.getPerceivedBrightness() + 0.25f ? 1 : 0;
+    return juce::roundToInt ((float) count / (image.scale * image.scale));
+}
+
+float brightestIn (const PanelImage& image, juce::Rectangle<int> area)
+{
+    area = image.pixelsOf (area);
     float brightest = 0.0f;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            brightest = juce::jmax (brightest, image.getPixelAt (x, y).getPerceivedBrightness());
+            brightest = juce::jmax (brightest, image.pixels.getPixelAt (x, y).getPerceivedBrightness());
     return brightest;
 }
 
 // The share of an area's pixels in (about) one colour.
-float shareOf (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
-{
-    area = area.getIntersection (image.getBounds());
+float shareOf (const PanelImage& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    area = image.pixelsOf (area);
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            count += near (image.getPixelAt (x, y), colour) ? 1 : 0;
+            count += near (image.pixels.getPixelAt (x, y), colour) ? 1 : 0;
     return (float) count / (float) juce::jmax (1, area.getWidth() * area.getHeight());
 }
 
-// Where a child sits in the panel (the image's coordinates).
+// Where a child sits in the panel (the panel's coordinates).
 juce::Rectangle<int> inPanel (const juce::Component& panel, const juce::Component& child)
 {
     return panel.getLocalArea (&child, child.getLocalBounds());
@@ -98,7 +136,7 @@
 {
 // Slot 2 is lit; scene 1 is named "OPENING SET", slot 2 "A VERY LONG SLOT NAME THAT DOES NOT FIT",
 // and slot 3's preset is gone (its combo box shows "Select a preset...").
-void checkStagePanel (StageModeComponent& panel, const juce::Image& image)
+void checkStagePanel (StageModeComponent& panel, const PanelImage& image)
 {
     SCOPED_TRACE ("stage-mode panel");
 
@@ -141,7 +179,7 @@
 }
 
 // The fifth row ("Slot 3") waits for its MIDI message: it shows LEARNING, the other rows LEARN.
-void checkSettingsPanel (StageModeComponent& panel, const juce::Image& image)
+void checkSettingsPanel (StageModeComponent& panel, const PanelImage& image)
 {
     SCOPED_TRACE ("settings overlay");
     auto& settings = panel.settingsPanel;
@@ -176,6 +214,39 @@
     EXPECT_GT (lightPixels (image, inPanel (panel, settings.oscAddressLabel), panelColour), 100);
 }
 } // namespace
+
+// A block at a known place is found there, with the same count, at scale 1 and at scale 2.
+TEST (StagePanelRender, ScaledPicturesAreReadInPanelCoordinates)
+{
+    struct BlockComponent : juce::Component
+    {
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (backgroundColour);
+            g.setColour (textColour);
+            g.fillRect (block);
+        }
+
+        const juce::Rectangle<int> block { 10, 5, 20, 10 };
+    };
+
+    BlockComponent component;
+    component.setBounds (0, 0, 40, 20);
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        const PanelImage image { component.createComponentSnapshot (component.getLocalBounds(), true, scale), scale };
+        ASSERT_EQ (image.pixels.getWidth(), juce::roundToInt (scale * 40.0f));
+        ASSERT_EQ (image.pixels.getHeight(), juce::roundToInt (scale * 20.0f));
+
+        EXPECT_TRUE (near (image.getPixelAt (10, 5), textColour));
+        EXPECT_TRUE (near (image.getPixelAt (29, 14), textColour));
+        EXPECT_TRUE (near (image.getPixelAt (9, 5), backgroundColour));
+        EXPECT_TRUE (near (image.getPixelAt (30, 14), backgroundColour));
+        EXPECT_EQ (lightPixels (image, component.getLocalBounds(), backgroundColour), 200);
+        EXPECT_FLOAT_EQ (shareOf (image, component.block, textColour), 1.0f);
+    }
+}
 
 TEST (StagePanelRender, WritesBothPanelsAtTwoEditorSizes)
 {
@@ -210,22 +281,23 @@
         processor.selectSlot (1);
         panel.setVisible (true);
 
-        const auto suffix = "-" + juce::String (size.width) + "x" + juce::String (size.height);
-        const auto stage = writePng (panel, "stage-mode" + suffix);
+        const auto scale = renderScale();
+        const auto suffix = "-" + juce::String (size.width) + "x" + juce::String (size.height) + scaleSuffix (scale);
+        const auto stage = writePng (panel, "stage-mode" + suffix, scale);
 
         panel.settingsPanel.showSettings();
         processor.midiLearnActionIndex = 4;
-        const auto settings = writePng (panel, "stage-mode-settings" + suffix);
+        const auto settings = writePng (panel, "stage-mode-settings" + suffix, scale);
         processor.midiLearnActionIndex = -1;
 
         for (const auto& file : { stage, settings })
         {
-            const auto image = readPng (file);
-            ASSERT_EQ (image.getWidth(), panel.getWidth()) << file.getFullPathName();
-            ASSERT_EQ (image.getHeight(), panel.getHeight());
+            const auto image = readPng (file, scale);
+            ASSERT_EQ (image.pixels.getWidth(), juce::roundToInt (scale * (float) panel.getWidth())) << file.getFullPathName();
+            ASSERT_EQ (image.pixels.getHeight(), juce::roundToInt (scale * (float) panel.getHeight()));
         }
-        checkStagePanel (panel, readPng (stage));
-        checkSettingsPanel (panel, readPng (settings));
+        checkStagePanel (panel, readPng (stage, scale));
+        checkSettingsPanel (panel, readPng (settings, scale));
 
         processor.selectSlot (-1);
     }
